These tests pin what the user is told, but several failures do not show it. The exact check of the skipped-entries summary leaves a QString for the test framework to print. A scan that times out, a wrong row count or a missing scan cache says nothing about the status line, and a missing set-aside database does not say what the data folder holds. Make failed checks readable: status checks should give the wording asked for and the line shown, and row checks should name the frame. What the tests accept must stay as it is.

The checks in this file are mostly about words: the summary after a scan, the target name on a row, the notices at start-up. When such a check fails, the useful information is the sentence the user would have read. The present code gives it in some places only. The `startsWith` check in the retry test and the two `contains` checks in the start-up test stream `toStdString()` by hand, while the other checks leave it out.

The weakest case is the skipped-entries test, which compares `vm.Status()` with a `QStringLiteral` through `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so unless the fixture supplies one, which I still have to check, it falls back to treating the string as a container and prints its elements one by one. The expected sentence is long and contains a middle dot, so finding a changed word in that form is slow work. The comparison of `TargetName()` with `M31` has the same problem, and it does not even name the row.

The other silent checks fail with little context. `Scan` asserts that `SpinUntil` returns true within 60000 milliseconds, and a timeout reports only a false value. The row counts of 2 and 6 report two numbers, although the status line probably explains why a frame is missing or extra. `HasScanCache()` and `keptAside` report a bare false, which leaves open whether the damaged file was not renamed or was renamed to something else.

I want one place that decides how the status line appears in a failure. `StatusShown` returns the line quoted and converted to UTF-8, introduced by the words "the status line reads". It belongs in `MainViewModelHostileTest`, because that class already has access to `Vm()` and all four tests use it. It can be streamed after any assertion, and googletest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there.

For the wording checks I use `::testing::AssertionResult`. `StatusIs`, `StatusStartsWith` and `StatusContains` each do one `QString` comparison and hand the outcome to `Wording`, which builds the message. The alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That serves the exact check but not the prefix and substring checks, and googletest escapes non-ASCII bytes such as the middle dot in its first rendering of a string. A single message format for all three relations is easier to read, and the expected texts can stay as the `QStringLiteral` values they are now.

Take the skipped-entries test and suppose the status were only `Read 1 light frame.` Today the check fails and prints two `QString` values in whatever form the framework finds. With `StatusIs` it still fails, but the message says that the status line is expected to be the full sentence ending in `(1 folder, 1 pipe).`, and the next line says that the status line reads "Read 1 light frame." If the status is the full sentence, both versions pass, because the comparison is still `QString` equality against the same literal.

The start-up test shows the second kind of improvement. Suppose the data folder held only `scans.db` when the loop ran. Today the report is that `keptAside` is false. I collect each file name while looping, so the failure reads `the data folder holds: scans.db`. The condition is still a name starting with `scans.db.damaged-`. The order of the names follows `directory_iterator`, which is unspecified, so the list is only for reading and no check depends on it.

One detail in that test needs care. It currently copies the status into a local `status` and runs both `contains` checks on the copy. The new checks read `Vm().Status()` each time. Nothing between those calls runs the event loop, so both checks should see the same line. The first call to `Vm()` also still comes after the damaged database and the settings path are in place, which matters because the fixture probably builds the view model on first use.

In the rows test, `TargetName()` is converted with `toStdString()` and compared with `"M31"`, so a name such as `M 31` is printed in plain characters, together with the path of the frame. The `OBJECT` check keeps its explanation and gains the path in front, because with six rows the explanation alone does not say which one is wrong. In the retry test, the check that the cut-off file has an error now names the last row, which helps if the rows ever come in another order.

These messages are for the reader of a failed run, so I do not add a test for them. What has to hold is that no check is loosened: the same literals, counts, relations and the 60000 millisecond limit all remain. The status texts themselves belong to the program and are not touched. The helpers use only `Vm()`, `QString` members already called here and googletest's own result type, so no other file has to change.

@@ -13,9 +13,29 @@
 
 class MainViewModelHostileTest : public MainViewModelTest {
 protected:
+    // The status line for a failure message: the user's words, quoted, in UTF-8.
+    std::string StatusShown() { return "the status line reads \"" + Vm().Status().toStdString() + "\""; }
+
+    // Checks of the status line's wording. A failure gives the words asked for, then the whole line.
+    ::testing::AssertionResult StatusIs(const QString& words) {
+        return Wording(Vm().Status() == words, "to be", words);
+    }
+    ::testing::AssertionResult StatusStartsWith(const QString& words) {
+        return Wording(Vm().Status().startsWith(words), "to start with", words);
+    }
+    ::testing::AssertionResult StatusContains(const QString& words) {
+        return Wording(Vm().Status().contains(words), "to contain", words);
+    }
+    ::testing::AssertionResult Wording(bool holds, const char* relation, const QString& words) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the status line " << relation << " \"" << words.toStdString()
+                                             << "\"\n  " << StatusShown();
+    }
+
     void Scan() {
         QFuture<void> run = Vm().AnalyseAsync();
-        ASSERT_TRUE(SpinUntil([&] { return run.isFinished(); }, 60000));
+        ASSERT_TRUE(SpinUntil([&] { return run.isFinished(); }, 60000))
+            << "the scan did not finish in time; " << StatusShown();
     }
 };
 
@@ -29,15 +49,16 @@
     vm.SetCalculateMetrics(false);
     vm.SetFolderPath(QString::fromStdString(night.string()));
     Scan();
-    ASSERT_EQ(vm.AllRows().size(), 2u);
-    EXPECT_TRUE(vm.AllRows().back()->Result().Error.has_value());
+    ASSERT_EQ(vm.AllRows().size(), 2u) << StatusShown();
+    EXPECT_TRUE(vm.AllRows().back()->Result().Error.has_value())
+        << vm.AllRows().back()->Result().Path << " has no error; " << StatusShown();
 
     WriteFrame(night / "M31_0002.fits", {});  // mended
     Scan();
-    ASSERT_EQ(vm.AllRows().size(), 2u);
+    ASSERT_EQ(vm.AllRows().size(), 2u) << StatusShown();
     for (const FrameRowPtr& row : vm.AllRows())
         EXPECT_FALSE(row->Result().Error.has_value()) << row->Result().Path << ": " << row->Result().Error.value_or("");
-    EXPECT_TRUE(vm.Status().startsWith(QStringLiteral("Added 1 frame - now 2 light frames"))) << vm.Status().toStdString();
+    EXPECT_TRUE(StatusStartsWith(QStringLiteral("Added 1 frame - now 2 light frames")));
 }
 
 // Entries named like frames that are not files are told with the summary, with their reason.
@@ -49,8 +70,8 @@
     MainViewModel& vm = Vm();
     vm.SetFolderPath(QString::fromStdString(night.string()));
     Scan();
-    EXPECT_EQ(vm.Status(), QStringLiteral("Read 1 light frame · 1 without metrics (turn on Metrics and Scan). Skipped 2 "
-                                          "entries named like frames that are not files (1 folder, 1 pipe)."));
+    EXPECT_TRUE(StatusIs(QStringLiteral("Read 1 light frame · 1 without metrics (turn on Metrics and Scan). Skipped 2 "
+                                        "entries named like frames that are not files (1 folder, 1 pipe).")));
 }
 
 // "M31" and "M 31" show as one session in the rail, so they are judged as one: six frames, not
@@ -66,12 +87,12 @@
     vm.SetCalculateMetrics(true);
     vm.SetFolderPath(QString::fromStdString(night.string()));
     Scan();
-    ASSERT_EQ(vm.AllRows().size(), 6u);
+    ASSERT_EQ(vm.AllRows().size(), 6u) << StatusShown();
     for (const FrameRowPtr& row : vm.AllRows()) {
-        EXPECT_EQ(row->TargetName(), QStringLiteral("M31"));
+        EXPECT_EQ(row->TargetName().toStdString(), "M31") << row->Result().Path;
         EXPECT_EQ(row->Result().SessionSize, 6) << row->Result().Path;
         EXPECT_EQ(row->Result().Object.value_or(""), row->Result().Path.find("/b_") != std::string::npos ? "M 31" : "M31")
-            << "the live result keeps its own OBJECT";
+            << row->Result().Path << ": the live result keeps its own OBJECT";
     }
 }
 
@@ -83,14 +104,17 @@
     std::filesystem::create_directories(settingsPath);
     AppSettings::Current() = AppSettings::LoadFrom(settingsPath.string());
 
-    const QString status = Vm().Status();
-    EXPECT_TRUE(status.contains(QStringLiteral("The scan cache was damaged"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QStringLiteral("Settings cannot be saved"))) << status.toStdString();
-    EXPECT_TRUE(Vm().HasScanCache());
+    EXPECT_TRUE(StatusContains(QStringLiteral("The scan cache was damaged")));
+    EXPECT_TRUE(StatusContains(QStringLiteral("Settings cannot be saved")));
+    EXPECT_TRUE(Vm().HasScanCache()) << StatusShown();
     bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
-        keptAside = keptAside || entry.path().filename().string().starts_with("scans.db.damaged-");
-    EXPECT_TRUE(keptAside);
+    std::string dataFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data")) {
+        const std::string name = entry.path().filename().string();
+        keptAside = keptAside || name.starts_with("scans.db.damaged-");
+        dataFiles += " " + name;
+    }
+    EXPECT_TRUE(keptAside) << "the data folder holds:" << dataFiles;
 }
 
 }  // namespace
